The local transfer tests leave two limits of the SIM user list unchecked. The test of a write to a SIM that is too small uses a single capacity of 3, so neither a SIM with one place nor one that is a single place short of the list is tried. It also does not check that the pages keep the SIM users that were left out. A device that answers the read of the SIM page with no record at all needs a case too: the page must end up empty, not keep the users open before. Mistakes here would lose or mix up a user's SIM entries.

The test writeLeavesOutWhatTheSimCannotHold loads the small Orvel configuration, gives the simulated device a phone book of 3 places and writes. It then expects three S records on the device, the last one S003, and no S004 in ConfigText. That covers one point in the middle of the range. The two ends, where a bound is most easily wrong, stay untried: a SIM with a single place, and a SIM that holds all users but one.

The weakness is easy to show with values. Suppose the program cut the list after S003 whatever the SIM reports. With capacity 3 the present lines see three S records, S003 last and no S004, so they pass. With capacity 1 the new lines expect one S record but would find three, and with capacity 4 they expect four but would again find three. Either row exposes the fault, while the existing case cannot.

I therefore turn the test into a data-driven one with capacities 1, 3 and 4, which is the ordinary Qt Test form, instead of copying the body twice. The expected count is the capacity itself. The last record expected is S00 followed by the capacity, and the first one left out is S00 followed by the capacity plus one. For capacity 3 this gives exactly S003 and S004, so the present checks keep their full strength. For capacity 1 it gives S001 and S002, and for capacity 4 it gives S004 and S005. The single-digit pattern is enough because no row goes above 4.

The other checks in that test hold for every capacity. The U page still has to arrive with 3 records, and no row may be marked, because a record that was never sent was not refused either. I add one check that belongs to the same promise: after the write the SIM page still lists its 5 users. Leaving a record out of the transfer must not take it out of the configuration the user has open. Without this check, a program that trimmed the list itself to fit the SIM would pass unnoticed.

The other end of the range is a list with no users, and there the direction that matters is the read. The rules header of the transfer says that a page answer of "OK" alone gives the empty text, so an empty page is a valid answer and not a failure. What I want to pin down is the whole path: the read succeeds, shows no message, still asks for all ten pages and leaves the SIM page empty.

For that case the pages must not be empty beforehand, or an empty list afterwards would prove nothing. The new test readOfAnEmptySimPage therefore loads the small configuration into the pages and checks that 5 SIM users are there. If the read skipped an empty answer and left the old rows alone, the list would still have 5 entries at the end and the check would fail. The memory users are compared before and after, since an empty first page must not shift or swallow the page that follows it.

I considered clearing the S page in the simulated device instead, but a scripted Reply fault states the exact bytes, "OK" and a line end, so the test does not depend on how the simulator words an empty page. The device's stored configuration still contains S records in this set-up. That does no harm to the last check, which only asks that every line on the pages is one the device holds.

I do not assert the text of the capacity question in the new rows. This test is about which records travel, and the question probably deserves its boundary check beside the other exits of a write. The comment above the write test names a SIM of 3 places, which would no longer be true for every row, so I word it in terms of the SIM's capacity. Both new slots also need their declarations in the class, and the program itself stays as it is.

@@ -106,6 +106,7 @@
     void localButtonOpensTheWindow();
     void readWithoutSimPages();
     void writeWithoutSimPages();
+    void readOfAnEmptySimPage();
     void shiftClickReadsThePageAgain();
     void readFaults_data();
     void readFaults();
@@ -118,6 +119,7 @@
     void failedWriteKeepsMarks();
     void writeExits_data();
     void writeExits();
+    void writeLeavesOutWhatTheSimCannotHold_data();
     void writeLeavesOutWhatTheSimCannotHold();
 };
 
@@ -279,6 +281,26 @@
     QVERIFY(written);
     QVERIFY(!f.device->configuration().page(QLatin1Char('S')).isEmpty());
     QCOMPARE(main->LabelMainPrompt()->text(), QString());
+}
+
+// A device without SIM users answers the read of their page with "OK" alone:
+// the read succeeds, the page ends up empty instead of keeping the users
+// that were open before, and the page after it comes in whole.
+void TestLocalTransfer::readOfAnEmptySimPage()
+{
+    f.device->configuration().loadText(SmallConfigurationText(QStringLiteral("Orvel")));
+    LocalFixture::loadPages(QStringLiteral("Orvel"), SmallConfigurationText(QStringLiteral("Orvel")));
+    QCOMPARE(LocalFixture::idsOf(0).size(), 5);
+    const QStringList memoryUsers = LocalFixture::idsOf(1);
+    QVERIFY(!memoryUsers.isEmpty());
+    f.device->addFault(LocalFixture::fault(Fault::Reply, "at#read=\"S\"", 1, "OK\r\n"));
+
+    QVERIFY(f.runRead());
+    QCOMPARE(LocalFixture::messages(), QStringList());
+    QCOMPARE(f.sent("at#read="), 10);
+    QCOMPARE(LocalFixture::idsOf(0), QStringList());
+    QCOMPARE(LocalFixture::idsOf(1), memoryUsers);
+    QVERIFY(LinesOf(f.deviceText()).contains(PageLines()));
 }
 
 // A Shift-click on a page button in Local mode reads that page again: only
@@ -609,20 +631,30 @@
     QCOMPARE(MainModule::ConnectionMode, 1);
 }
 
-// With a SIM of 3 places the SIM users beyond 3 are neither sent nor
-// marked; the other pages go whole.
+void TestLocalTransfer::writeLeavesOutWhatTheSimCannotHold_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::newRow("a single place") << 1;
+    QTest::newRow("three places") << 3;
+    QTest::newRow("one place less than the list") << 4;
+}
+
+// The SIM users beyond the SIM's capacity are neither sent nor marked, and
+// stay on their page; the other pages go whole.
 void TestLocalTransfer::writeLeavesOutWhatTheSimCannotHold()
 {
+    QFETCH(int, capacity);
     LocalFixture::loadPages(QStringLiteral("Orvel"), SmallConfigurationText(QStringLiteral("Orvel")));
-    f.device->setPhonebookCapacity(3);
+    f.device->setPhonebookCapacity(capacity);
     platform::MessageBox::setNextAnswer(platform::MessageBox::Yes);
     QVERIFY(f.runWrite());
     const QStringList sims = f.device->configuration().page(QLatin1Char('S'));
-    QCOMPARE(sims.size(), 3);
-    QVERIFY(sims.last().startsWith(QLatin1String("S003")));
+    QCOMPARE(sims.size(), capacity);
+    QVERIFY(sims.last().startsWith(QStringLiteral("S00%1").arg(capacity)));
     QCOMPARE(f.device->configuration().page(QLatin1Char('U')).size(), 3);
     QCOMPARE(MarkedIds(), QStringList());
-    QVERIFY(!MainModule::ConfigText.contains(QLatin1String("S004")));
+    QVERIFY(!MainModule::ConfigText.contains(QStringLiteral("S00%1").arg(capacity + 1)));
+    QCOMPARE(LocalFixture::idsOf(0).size(), 5);
 }
 
 QTEST_MAIN(TestLocalTransfer)
